A shell command started without waiting reports success even when nothing was started. If the second process cannot be created, or the shell cannot be executed because the command is too long, for example, run_shell_command still returns 0, while the waiting form returns -1. Callers that check for a negative result never learn that the command was lost. The call should return only once it is known whether the shell started, with 0 if it did and -1 if it did not, including when the system resources needed to find out are unavailable. Waiting, captured and direct program runs must keep their results.

The path without waiting in run_shell_command forks a first child, which forks again and exits, so that the grandchild belongs to nobody who has to reap it. That structure is sound. The trouble is in what comes back from it: the caller waits for the first child, ignores its status and returns 0. The only -1 on this path comes from the first fork.

Two failures are lost that way. If the inner fork fails, the first child exits with 127, but the result of exit_status is thrown away. If execl fails, the grandchild exits with 127, and by then it is not the caller's child, so no wait in this process can see that status. In both cases the command has not run and the caller is told that it has.

The waiting path does not have this gap. spawn_shell uses posix_spawn, whose return code covers a failed exec, and it turns any non-zero code into -1. The same command can therefore give -1 when waited for and 0 when not. The header promises -1 when no process could be started, and the code that handles asynchronous commands in the interpreter's environments relies on it: it returns 28 for a negative result and 0 otherwise.

A concrete input is a command of 200000 characters. On Linux with 4 KiB pages, a single argument may take at most 131072 bytes, so executing the shell with it fails with E2BIG. With wait set to true, posix_spawn returns that error and the result is -1. With wait set to false, both forks succeed, execl fails in the grandchild, and the present result is 0. Under the new code the grandchild reports the failure and the result is -1, so that caller returns 28.

Looking at the first child's exit status would be the smallest repair, but it covers only the inner fork. The first child exits without knowing how the grandchild's exec went, and making it wait for that would need a channel between the two anyway. So I want one channel that serves both failures: a pipe whose ends are both close-on-exec. A successful exec closes the grandchild's write end, and the parent then reads end of file. A failed fork or exec writes one byte first, and that byte means that nothing was started.

Another candidate is to start the shell directly with posix_spawn and leave a thread behind to reap it. That would report exec errors at once, but it would make the command a direct child of this process and keep a thread alive for as long as each command runs. The double fork already avoids zombies without either cost, and the setsid call in the grandchild stays where it is. I prefer to keep the process structure and only add the missing answer.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and the call hangs. It also closes that copy when the first fork fails, and the read end is closed on every path after the pipe exists. The first child exits straight after the inner fork, which closes its copy, so after that only the grandchild keeps this call's pipe open, and only until its exec or its exit.

The children must do very little, because the process may have other threads when it forks. I build the argument vector before the fork, so the children call only fork, setsid, execv, write and _exit. The helper that reports a failure repeats the write when a signal interrupts it and then exits with 127. One byte always fits into an empty pipe, so the write cannot block.

I do not want the first child's wait result to decide anything. If the program ignores SIGCHLD, waitpid fails with ECHILD although the command started perfectly well, and treating that as an error would break a case that works today. Only the byte in the pipe counts as a failure. End of file means success, and so does a read error, since such an error says nothing against the start.

Two effects on a caller follow from this. The call now lasts until the shell has been executed or has failed, instead of until the first child has ended, though it still does not wait for the command itself. Also, if pipe2 fails because no descriptors are left, the result is -1 and nothing is started, whereas today the forks would go ahead. Starting a command whose fate cannot be learned would bring back the silent loss, and run_shell_capture already returns -1 in the same situation.

Since both paths must run the same shell in the same way, I move the path and the argument vector into one place that spawn_shell and the detached start share. The vector holds a pointer from command.c_str(), so the string has to outlive it. It does, because both users hold a reference to the caller's string for the whole call. The arguments stay "sh", "-c" and the command, so splitting and quoting are still left to the shell.

The new read needs the same EINTR handling as the loop in run_shell_capture, so a small reading helper can serve both. The capture loop then appends as long as a read yields bytes, and it stops at end of file or at any error other than EINTR, as it does now. Output gathered before such an error is still kept, and the exit status is still collected afterwards.

The wait has the same kind of duplication. run_program_waiting repeats the waitpid loop and the translation of the status only because it must store errno when the wait fails. If exit_status takes an optional error pointer, that copy can go and its results stay the same: the exit code, 128 plus the signal number, or -1 with the error stored when waitpid fails. The shell helpers pass no pointer and ignore the reason, as they do today.

A test should pin down that an oversized command gives -1 in both modes; a length of several million characters stays over the limit with larger pages too. The existing expectation that "exit 5" without waiting returns 0 must still hold, since the shell starts and its later status is not the caller's concern. A detached command naming a program that does not exist should likewise return 0, because the shell itself has started. A failing inner fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Starts shell commands and programs as child processes and runs work on a thread with a chosen
  * stack size. Each waiting helper reaps its child through waitpid, retrying when a signal
  * interrupts the wait, and turns the wait status into a plain number: the exit code, or 128 plus
- * the signal number for a killed child. run_shell_command and run_shell_capture go through
- * spawn_shell and exit_status. run_program_waiting builds argv and the environment itself and
- * execs the program without a shell. stack_low_bound and run_with_stack serve a recursive caller
- * that must know, or choose, how much stack it has.
+ * the signal number for a killed child; exit_status does this for all of them. Shell commands that
+ * are waited for start through spawn_shell. A command that is not waited for goes through
+ * start_detached, which returns once it is known whether the shell started. run_program_waiting
+ * builds argv and the environment itself and execs the program without a shell. stack_low_bound
+ * and run_with_stack serve a recursive caller that must know, or choose, how much stack it has.
  */
 #include "platform/process.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,58 +29,103 @@
 
 namespace {
 
+constexpr const char* kShellPath = "/bin/sh";
+
+// The argument vector that makes the shell run command. It points into command, which must
+// outlive it.
+std::array<const char*, 4> shell_arguments(const std::string& command) {
+    // argv[0] is "sh"; the command is a single argument, so the shell does all splitting and
+    // quoting.
+    return {{"sh", "-c", command.c_str(), nullptr}};
+}
+
 // Starts /bin/sh -c command without copying this process first (the child
 // shares memory with us until it runs the shell). -1 when it cannot start.
 pid_t spawn_shell(const std::string& command, const posix_spawn_file_actions_t* actions) {
-    // argv[0] is "sh"; the command is a single argument, so the shell does all splitting and
-    // quoting.
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    const auto argv = shell_arguments(command);
     pid_t pid = -1;
-    int rc =
-        posix_spawn(&pid, "/bin/sh", actions, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = posix_spawn(&pid, kShellPath, actions, nullptr,
+                         const_cast<char* const*>(argv.data()), environ);
     // posix_spawn reports failure through its return value rather than errno; only -1 comes back
     // from here.
     return rc == 0 ? pid : -1;
 }
 
 // Returns -1 when waitpid fails for any reason other than EINTR, or when the child neither exited
-// nor was killed by a signal. Example: a child killed by SIGKILL (9) gives 137.
-int exit_status(pid_t pid) {
+// nor was killed by a signal. Example: a child killed by SIGKILL (9) gives 137. When waitpid fails
+// and error is given, *error receives the reason.
+int exit_status(pid_t pid, int* error = nullptr) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        if (error) *error = errno;
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
-} // namespace
-
-int run_shell_command(const std::string& command, bool wait) {
-    if (wait) {
-        pid_t pid = spawn_shell(command, nullptr);
-        return pid < 0 ? -1 : exit_status(pid);
-    }
+// Reads once from fd, starting again when a signal interrupts the read. Returns what read returns:
+// the number of bytes, 0 at end of file, or -1 on an error other than EINTR.
+ssize_t read_retrying(int fd, void* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Called only in a forked child: tells the parent through fd that the command did not start, then
+// ends the child.
+[[noreturn]] void fail_start(int fd) {
+    const char failed = 1;
+    while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts /bin/sh -c command as a process that nobody has to wait for. Returns once the shell runs
+// (true) or is known not to have started (false).
+bool start_detached(const std::string& command) {
+    // Built before the fork, so that the children make nothing but system calls.
+    const auto argv = shell_arguments(command);
+    int fds[2];
+    // With O_CLOEXEC a successful exec closes the write end, which the parent sees as end of file;
+    // a byte in the pipe means that the start failed.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
         // The grandchild runs the command; the child ends at once, so the
         // caller reaps it and no zombie is left behind.
         pid_t inner = fork();
-        // In the first child: a failed inner fork exits with 127, otherwise it exits with 0 at
-        // once and the grandchild goes on alone.
-        if (inner != 0) _exit(inner < 0 ? 127 : 0);
+        if (inner < 0) fail_start(fds[1]);
+        if (inner > 0) _exit(0);
         // The grandchild gets a session of its own, so it is detached from the caller's terminal
         // and process group.
         setsid();
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails.
-        _exit(127);
-    }
-    // Reaps only the short-lived first child; its status is not used and the call returns 0.
-    exit_status(pid);
-    return 0;
+        execv(kShellPath, const_cast<char* const*>(argv.data()));
+        // Reached only when execv fails.
+        fail_start(fds[1]);
+    }
+    // The parent's copy of the write end must be closed, or the read below would never end.
+    close(fds[1]);
+    bool started = false;
+    if (pid > 0) {
+        // Reaps only the short-lived first child; its status is not used, the pipe has the answer.
+        exit_status(pid);
+        char failed = 0;
+        started = read_retrying(fds[0], &failed, 1) != 1;
+    }
+    close(fds[0]);
+    return started;
+}
+
+} // namespace
+
+int run_shell_command(const std::string& command, bool wait) {
+    if (!wait) return start_detached(command) ? 0 : -1;
+    pid_t pid = spawn_shell(command, nullptr);
+    return pid < 0 ? -1 : exit_status(pid);
 }
 
 int run_shell_capture(const std::string& command, std::string& output) {
@@ -100,17 +147,11 @@
         return -1;
     }
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            output.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // A read error other than EINTR ends the capture like end of file; the output gathered so
-        // far is kept and the exit status is still collected.
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    ssize_t n = 0;
+    // A read error other than EINTR ends the capture like end of file; the output gathered so
+    // far is kept and the exit status is still collected.
+    while ((n = read_retrying(fds[0], buf, sizeof buf)) > 0)
+        output.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     return exit_status(pid);
 }
@@ -158,16 +199,7 @@
         if (error) *error = rc;
         return -1;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            if (error) *error = errno;
-            return -1;
-        }
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exit_status(pid, error);
 }
 
 char* stack_low_bound() {
